When the platform's iconv offers no GBK conversion, our text conversion loses plain ASCII as well as Chinese. GbkToUtf8 turns every byte into U+FFFD, so even an English window caption is unreadable. Utf8ToGbk returns nothing for any text, including the empty string. ASCII is identical in both encodings and needs no conversion table. On such a platform, ASCII characters should survive decoding, and text that is entirely ASCII should encode successfully. Chinese text should still show as U+FFFD or be refused there, and results where iconv does support GBK must not change.

Both functions depend entirely on iconv having a GBK conversion. In GbkToUtf8, when converter.valid() is false, the loop appends kReplacement once per input byte, whatever the byte is. In Utf8ToGbk, the same condition is joined by || to the failure of converter.Run, so a missing converter and an unencodable character both give std::nullopt. A C library can lack GBK, and it can lack it in only one direction, so each function has to cope with this case separately.

The comment in the decoding branch says that no byte decodes without a converter, and this is too pessimistic. The bytes 0x00 to 0x7F stand for the same characters in GBK and in UTF-8, so a byte below 0x80 at a character boundary can simply be copied. The loss matters to callers: the SDL window caption goes through GbkToUtf8, and SDL text input goes through Utf8ToGbk. Typed Latin letters and digits are therefore refused on such a platform, although they need no table at all.

Take the GBK bytes "OK \xB9\xFA" without a converter. The present loop gives five replacement characters, because the input is five bytes long. With the new code the result is "OK " followed by two replacement characters. In the other direction, Utf8ToGbk("rec01") gives std::nullopt today and will give "rec01", while "国1" stays std::nullopt because its first character is not ASCII.

The decoder needs some care, because a byte below 0x80 is not always an ASCII character in GBK. The second byte of a two-byte character ranges from 0x40 to 0xFE, excluding 0x7F, and so it overlaps the letters and some punctuation. If I copied every low byte, the pair "\x81\x41" would come out as a replacement character followed by a stray "A" that the text never contained. IsGbkPair therefore recognises the two-byte form first, with a lead byte from 0x81 to 0xFE, and the decoder consumes both bytes together. That pair gives two replacement characters, exactly as it does now.

I considered emitting one replacement character per pair, since a pair is one character. However, the present branch emits one per byte, and nothing about rescuing ASCII requires changing that count. Keeping it means that the only difference in decoded output is that ASCII characters appear as themselves. A lead byte at the end of the text, or one followed by a byte that cannot be a trail, still yields a single replacement character for itself. So "\xB9 " becomes a replacement character and a space, where today it becomes two replacement characters.

Encoding is simpler, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. If all bytes pass IsAscii, the text is valid UTF-8 and its GBK form is the same bytes, so EncodeWithoutIconv returns a copy. Otherwise it returns std::nullopt and does not drop or substitute the characters that it cannot handle. That keeps encoding all or nothing, which callers such as the record file code rely on when they test the optional before using it. The empty string passes the check trivially and encodes to an empty string.

Another way would be to ask iconv for a related charset, such as GB18030, when GBK is missing. I decide against it because GB18030 also accepts four-byte sequences that GBK does not have, so the encoder could hand the program bytes that are not GBK. A library without GBK may well lack its relatives too. Embedding a full GBK table would solve the Chinese case, but that is a lot of data for a fallback. Copying ASCII needs nothing from the platform.

I also don't want to route ASCII around iconv when a converter is available. The fallback functions are called only when valid() is false, and the calls to converter.Run keep their arguments and their callbacks. In Utf8ToGbk the two failure causes have to be separated, since only the missing converter leads to the ASCII attempt. A bad character met during a real conversion must still give std::nullopt at once. No signature changes, so callers need no adjustment.

For tests, ASCII text should round-trip through both public functions and the empty string should encode to an empty string, and these expectations hold with or without GBK in iconv. The fallback itself is reached only where iconv_open fails for GBK, so the mixed text and the "\x81\x41" case need a run in such an environment to pin down the new behaviour. On an ordinary desktop, the same inputs exercise the iconv path instead. I would make sure that a test of the fallback does not assume Chinese text can be encoded there.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rolvi::platform {
@@ -14,6 +15,17 @@
     static_cast<char>(0x80 | ((kReplacementCharacter >> 6) & 0x3F)),
     static_cast<char>(0x80 | (kReplacementCharacter & 0x3F))};
 constexpr std::string_view kReplacement(kReplacementBytes, sizeof kReplacementBytes);
+
+// Whether `byte` is in the ASCII range. At the start of a character such a byte means the
+// same in GBK and in UTF-8.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the two bytes have the form of a GBK character: 81..FE, then 40..FE except 7F.
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
 
 // One iconv conversion state, closed with its owner.
 class Converter {
@@ -53,17 +65,37 @@
   iconv_t handle_;
 };
 
+// Decodes `gbk` where iconv offers no GBK: ASCII characters stay as they are, every other
+// byte becomes U+FFFD.
+std::string DecodeWithoutIconv(std::string_view gbk) {
+  std::string utf8;
+  while (!gbk.empty()) {
+    if (IsAscii(gbk[0])) {
+      utf8 += gbk[0];
+      gbk.remove_prefix(1);
+      continue;
+    }
+    // A trail byte can lie in the ASCII range, so it has to go together with its lead byte.
+    const std::size_t length = gbk.size() > 1 && IsGbkPair(gbk[0], gbk[1]) ? 2 : 1;
+    for (std::size_t i = 0; i < length; ++i)
+      utf8 += kReplacement;
+    gbk.remove_prefix(length);
+  }
+  return utf8;
+}
+
+// Encodes `utf8` where iconv offers no GBK: possible only when all of it is ASCII.
+std::optional<std::string> EncodeWithoutIconv(std::string_view utf8) {
+  if (!std::all_of(utf8.begin(), utf8.end(), IsAscii)) return std::nullopt;
+  return std::string(utf8);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+  Converter converter("UTF-8", "GBK");
+  if (!converter.valid()) return DecodeWithoutIconv(gbk);
   std::string utf8;
-  Converter converter("UTF-8", "GBK");
-  if (!converter.valid()) {
-    // Without a converter no byte decodes.
-    for (std::size_t i = 0; i < gbk.size(); ++i)
-      utf8 += kReplacement;
-    return utf8;
-  }
   converter.Run(gbk, utf8, [](std::string& out) {
     out += kReplacement;
     return true;
@@ -73,10 +105,9 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   Converter converter("GBK", "UTF-8");
+  if (!converter.valid()) return EncodeWithoutIconv(utf8);
   std::string gbk;
-  if (!converter.valid() || !converter.Run(utf8, gbk, [](std::string&) { return false; })) {
-    return std::nullopt;
-  }
+  if (!converter.Run(utf8, gbk, [](std::string&) { return false; })) return std::nullopt;
   return gbk;
 }
 
